A merge that hits an exception takes the whole program down. If the system cannot give the merge its thread, the exception leaves "Merge to Text File" with the window still marked as merging. If the merge engine throws while it works, for example for want of memory, the exception escapes the worker thread and ends the program, other windows included. Both cases should end like any other failed merge: the window is released and the error alert says what happened. A merge that could not start must not hold up the program's exit either.

At present `mergeFiles` calls `state.setMerging(true)` and then constructs a `std::thread` with no handler around it. From that point the window's list and save folder are held. The only thing that releases them is `mergeEnded`, which calls `target->setMerging(false)`. `mergeEnded` runs only because the completion passed to `MergeManager::merge` posts it from the worker. If the worker does not exist, or dies before the completion is called, nothing on the main thread learns of it.

There are two ways to get there. The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, and can throw `std::bad_alloc` while it stores the callable. The exception then leaves `mergeFiles` on the main thread, after `setMerging(true)` and before anything is posted. It travels into the event handler that started the merge, and Qt does not support exceptions passing through its event loop, so the program most likely ends there.

The second is an exception inside the thread's function. Any exception that leaves the function of a `std::thread` calls `std::terminate`. `MergeManager::merge` reports ordinary failures through its completion, but it handles lists, strings and buffers, so a `std::bad_alloc` is at least possible. I still have to check whether the engine catches that itself. The present thread function does not, and one window's merge should not be able to end the other windows.

Take a window with two files listed, on a system that has reached its thread limit. Under the present lines, `setMerging(true)` runs, the constructor throws, and `worker->ended` stays false because the code that sets it never runs. Even if some outer handler kept the program alive, `state.merging()` would stay true, so a second merge would never start. Under the new lines, the same click marks the worker as ended and posts a failed outcome. On the next turn of the event loop the window is released and the alert reads "The merge could not be started: the system is short of threads or memory."

Now take a merge whose engine throws `std::bad_alloc` halfway through. Today this is `std::terminate`. With the new lines, `runMerge` catches it, sees that nothing has been told yet, and posts a failure with "The merge ran out of memory." The worker then calls `end()` and finishes as usual. For any other `std::exception` I pass no message, because `showMergeResult` already documents "Unknown failure." for a failure without one.

I want every one of these paths to go through `mergeEnded` and not through a second cleanup routine. It already knows that a closed window or a stopped merge shows nothing, and it already releases the window before it shows a result. A separate cleanup in the catch block would have to repeat those decisions and could drift from them. For this reason the outcome becomes one small struct, `MergeOutcome`, and `postMergeEnded` is the single way to hand it to the main thread.

For the failed start I considered calling `mergeEnded` directly, since `mergeFiles` is already on the main thread. I prefer to post it. The comment above the thread start says that the result step runs on a later turn of the event loop, and callers can go on relying on that. Calling it directly would raise the error alert from inside the click handler, which no other failure does.

Posting leaves a short interval in which the merge is still registered although no thread exists. If the program exits in that interval, `stopAllMerges` waits for the worker to end, up to the time that `main` gives it, and then reports a stuck merge. The catch block therefore calls `worker->end()` before it posts. The locking and notifying move into that member function, so that the thread and the failed start mark the end in the same way.

The `told` flag matters because the completion may already have posted a result when an exception arrives. If the engine reports success and then something throws on its way out, the merged file's outcome is already queued, and a second, contradictory result must not follow it. `told` is set only after `postMergeEnded` returns. If the posting itself throws for lack of memory, the catch block therefore tries again once the engine's stack has unwound. In that rare case the alert may report a failure although the file was written, which I still prefer to ending the program.

There is a limit to this. Posting needs a small allocation, and if even that fails in the catch block, the exception leaves the thread as it does today. By then the merge's own memory should be free again, so this is unlikely. The messages themselves come from `QStringLiteral`, which needs no heap allocation, so naming the failure adds nothing to the shortage.

I catch `std::exception` and not everything. The standard library and Qt's allocation failures all derive from it, and a catch-all could also swallow the forced unwinding that some C libraries use to cancel a thread. `std::bad_alloc` has its own handler only because it deserves a clearer text.

An ordinary merge keeps its order of events. The completion still posts the result step while `merge` runs, `lastOutputURL` is still read on the worker's thread, where that thread-local value lives, and `ended` is set after the posting. `blockEndingSignals` still comes first in the thread. The clipboard keeper is still prepared after the thread has started. When the thread does not start, `mergeFiles` returns before that, since there will be no merged file to copy.

One thing remains to be checked outside this code. When the engine unwinds, its partly written file should be removed by its own destructors. Catching the exception at least gives those destructors a guaranteed chance to run, whereas `std::terminate` on an uncaught exception need not unwind the stack at all.

A test for the failed start could lower the process's thread limit, call `mergeFiles`, and restore the limit. It should then check that `merging()` becomes false after the event loop has turned, that `showAlert()` is true with the start message, and that a second `mergeFiles` succeeds. It should also call `stopAllMerges` directly after a failed start and expect true without a wait. The exception from the engine is harder to provoke without a way to inject it, so the existing success, failure and stop cases should at least confirm that each merge still gives exactly one result.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 #include <thread>
 
@@ -35,6 +37,14 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+
+    // Says that no thread works for the merge any more: its own has finished, or never started.
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        ended = true;
+        endedChanged.notify_all();
+    }
 };
 
 // A merge that has not shown its result yet. Main thread only.
@@ -52,11 +62,22 @@
     return merges;
 }
 
+// What became of a merge, on its way to the main thread.
+struct MergeOutcome {
+    bool success = false;
+    std::optional<QString> message; // for the user, after a failure
+    std::optional<QUrl> merged;     // the file a success made
+};
+
+MergeOutcome failedMerge(std::optional<QString> message)
+{
+    return MergeOutcome{.success = false, .message = std::move(message), .merged = std::nullopt};
+}
+
 // The result step's turn on the main thread. A merge that was stopped, or whose window has closed,
 // shows nothing; the merged file a success made is handed to the main thread's last output.
 void mergeEnded(const std::shared_ptr<Worker>& worker, const QPointer<state::WindowState>& target,
-                platform::Desktop& desktop, bool success, const std::optional<QString>& message,
-                const std::optional<QUrl>& merged)
+                platform::Desktop& desktop, const MergeOutcome& outcome)
 {
     // Handed to the copy below, or let go at the end of this step.
     std::unique_ptr<platform::ClipboardKeeper::Prepared> keeper;
@@ -70,9 +91,48 @@
     target->setMerging(false);
     if (worker->stop.stop_requested())
         return;
-    if (success)
-        merge::MergeManager::lastOutputURL = merged;
-    showMergeResult(*target, desktop, success, message, keeper.get());
+    if (outcome.success)
+        merge::MergeManager::lastOutputURL = outcome.merged;
+    showMergeResult(*target, desktop, outcome.success, outcome.message, keeper.get());
+}
+
+// Hands the outcome to the result step, on a later turn of the event loop. Safe on any thread.
+void postMergeEnded(const std::shared_ptr<Worker>& worker, const QPointer<state::WindowState>& target,
+                    platform::Desktop& desktop, MergeOutcome outcome)
+{
+    platform::postToMain([worker, target, &desktop, outcome = std::move(outcome)] {
+        mergeEnded(worker, target, desktop, outcome);
+    });
+}
+
+// The merge itself, on the worker's thread. An exception out of the engine would end the whole
+// program there: it becomes a failure of this merge, unless its outcome was told before.
+void runMerge(const std::shared_ptr<Worker>& worker, const QPointer<state::WindowState>& target,
+              platform::Desktop& desktop, const QList<QUrl>& files, const std::optional<QUrl>& folder)
+{
+    bool told = false;
+    const auto tell = [&](MergeOutcome outcome) {
+        postMergeEnded(worker, target, desktop, std::move(outcome));
+        told = true;
+    };
+    try {
+        merge::MergeManager::merge(
+            files, folder,
+            [&](bool success, std::optional<QString> message) {
+                // Read here: the last output is this thread's own.
+                std::optional<QUrl> merged = success ? merge::MergeManager::lastOutputURL : std::nullopt;
+                tell(MergeOutcome{
+                    .success = success, .message = std::move(message), .merged = std::move(merged)});
+            },
+            worker->stop.get_token());
+    } catch (const std::bad_alloc&) {
+        if (!told)
+            tell(failedMerge(QStringLiteral("The merge ran out of memory.")));
+    } catch (const std::exception&) {
+        // The result step has its own words for a failure without a message.
+        if (!told)
+            tell(failedMerge(std::nullopt));
+    }
 }
 
 } // namespace
@@ -89,26 +149,24 @@
                                                   .keeper = nullptr});
     state.setMerging(true);
 
-    // The result step runs on a later turn of the event loop; a window closed by then has no state
-    // left to show it in.
+    // The result step runs on a later turn of the event loop, also for a merge whose thread could
+    // not be started; a window closed by then has no state left to show it in.
     QPointer<state::WindowState> target(&state);
-    std::thread([worker, target, &desktop, files = state.droppedFiles(), folder = state.saveFolder()] {
-        // Signals that end the program go to the main thread, which is never stuck in a read.
-        platform::blockEndingSignals();
-        merge::MergeManager::merge(
-            files, folder,
-            [&](bool success, std::optional<QString> message) {
-                std::optional<QUrl> merged = success ? merge::MergeManager::lastOutputURL : std::nullopt;
-                platform::postToMain([worker, target, &desktop, success, message = std::move(message),
-                                      merged = std::move(merged)] {
-                    mergeEnded(worker, target, desktop, success, message, merged);
-                });
-            },
-            worker->stop.get_token());
-        const std::lock_guard lock(worker->mutex);
-        worker->ended = true;
-        worker->endedChanged.notify_all();
-    }).detach();
+    try {
+        std::thread([worker, target, &desktop, files = state.droppedFiles(), folder = state.saveFolder()] {
+            // Signals that end the program go to the main thread, which is never stuck in a read.
+            platform::blockEndingSignals();
+            runMerge(worker, target, desktop, files, folder);
+            worker->end();
+        }).detach();
+    } catch (const std::exception&) {
+        // Ended before the result step's turn, so that an exit in between does not wait for it.
+        worker->end();
+        postMergeEnded(worker, target, desktop,
+                       failedMerge(QStringLiteral("The merge could not be started: the system is short of "
+                                                  "threads or memory.")));
+        return;
+    }
     // Once the merge runs: the keeper's program starting and meeting its display takes as long as a
     // small merge, and the alert would wait for it after the merge.
     running.keeper = std::make_unique<platform::ClipboardKeeper::Prepared>(QGuiApplication::platformName());
